The pair detector tests mostly check that bad pairs are refused. They never set the maximum number of differences, so a detector that ignored it would pass. No valid pair goes through Prepare directly, so scaling a larger picture is unchecked. The level test counts its differences without checking where they lie or that the base picture stays free of the edit. Please cover these accepted cases, and tighten the refusals for close, faint and mismatched pairs, so that a detector that misplaces regions or refuses for the wrong reason fails. Existing checks must remain.

The weakness here is one of balance. The tests say a good deal about what the detector refuses, but little about what it accepts and what it returns for an accepted pair. A test that only expects a refusal can pass for the wrong reason, because a detector that is too strict satisfies it as well as a correct one does. I want each limit I touch to have an accepted pair close beside it.

The clearest gap is the maximum count. PairDetector has a public maxCount with a default of 5, and FindsTheChangedRegions uses a default detector on five discs. That shows five regions are accepted at the default, but not that the field is read. If Detect compared against a fixed 5, the test would still pass, although LevelBuilder::FromPair takes a maximum from its caller and therefore probably relies on the field.

To pin this down I use the first two, three, four and five of the same well separated places. For each count, a maximum equal to the count must give an empty refusal, and a maximum one lower must give a text containing "too many". With three discs, for example, a detector fixed at 5 returns an empty string for maximum 2, and the search for "too many" then fails. The present tests do not ask that question.

I start that loop at two discs on purpose. One disc would need a maximum of 0 for its refusing half, and I do not know whether zero has a meaning of its own in the detector. Two to five is enough to show that the limit follows the field, and every subset comes from places which the existing test already expects to be accepted together.

The next gap is Prepare. Its only direct checks are EXPECT_THROW lines, so they say nothing about what it returns for a good pair. The header promises both pictures at 1080 x 720. A version that scaled only one of the two, or scaled them to a wrong size, would pass those lines. Whether another test would catch it is doubtful, because the generated picture used by Painted already has the working size.

So I paint three discs on a 1200 x 800 picture, prepare the pair, check both sizes and run the detector on the result. The proportions are the same, so each coordinate shrinks to nine tenths. The disc at (1000, 700) has to be found near (900, 630), and the one at (200, 400) near (180, 360). The discs shrink from a radius of 25 to about 22 pixels, which still leaves a strong change of a useful size.

That needs a way to paint on a picture other than the fixed one. Painted creates its own 1080 x 720 picture, and its comment says that this lets the places compare directly with the detected centres. I keep that property and move the painting into PaintedOn, which takes the picture as an argument. Painted then only chooses the picture. Adding width and height parameters to Painted would be the alternative, but they would sit awkwardly among the defaulted colour and radius.

The comparison of regions and places is now needed in three tests, so it moves into ExpectRegionsAt unchanged in strictness: an equal count first, then a centre less than 4 pixels from each place. The ASSERT_EQ inside it leaves only the helper, not the calling test. That is harmless in the detector tests, where nothing follows the call. The level test keeps its own ASSERT_EQ on three differences before it reads any pixel.

The finished level deserves the same comparison. Today its loop reads the pixel at each detected centre and checks blue and green, so three centres crowded inside one disc would satisfy it. Comparing them with the places (200, 300), (600, 350) and (900, 600) excludes that. I also check red, since the painted colour is full blue and full red, and the present bounds would accept a pure blue pixel.

The loop also ignores level.base, which is the picture the game shows unedited. If the edited copy ended up there too, the player would have nothing to find, and the test would still pass. I therefore require that the base pixel at each centre is not the painted colour. I do not compare it closely with the source picture, because the base is probably derived from the packed JPEG, and fine grain can move noticeably under compression.

Among the refusals, the close case has only two discs, at (300, 400) and (450, 400). A detector that measured distances only from its first region would handle that correctly. The new case has four discs, of which only (800, 300) and (800, 450) are close, again 150 pixels apart. The discs at (150, 300) and (300, 600) are far from both and from each other, so the reason can only be that one pair. I keep the two-disc case, since it is the simplest failure to read.

The faint case has a similar doubt. It adds 30 to each channel in a 6 by 6 square and expects "too faint", but nothing shows that the same place would be acceptable with a visible change. Painting a magenta disc of radius 25 over that square afterwards and expecting an empty refusal separates the strength of the change from its position. The disc centre at (503, 453) covers the whole square, so no faint remainder is left beside it. For the size mismatch, I also pass the two pictures in the opposite order, because a check that only noticed a smaller edited picture would pass today.

All of this expects only what the headers promise or what neighbouring checks already rely on. I leave out the difference masks and the visibility figures: they are documented on Difference, but whether Detect itself fills them or the builder does so later still has to be checked. No production code changes. What the tests should establish in the end is simple: the count limit follows its field, a larger pair lands at scaled positions, and the level carries the edit in one picture only.

@@ -15,17 +15,24 @@
 namespace levelgen {
 namespace {
 
-// Original and copy in picture units, with strong discs painted on the copy at the given places.
-std::pair<cv::Mat, cv::Mat> Painted(const std::vector<cv::Point>& places, cv::Scalar colour = {255, 0, 255}, int radius = 25) {
-    // The picture already has the size of the picture area, so the painted places compare directly
-    // with the detected centres.
-    cv::Mat original = test::BusyPicture(1080, 720, 200);
+// Places whose discs make an acceptable pair: well inside the picture and over 200 pixels apart.
+const std::vector<cv::Point> SPREAD_PLACES{{150, 300}, {450, 350}, {800, 300}, {300, 600}, {700, 620}};
+
+// The given picture and a copy of it, with strong discs painted on the copy at the given places.
+std::pair<cv::Mat, cv::Mat> PaintedOn(const cv::Mat& original, const std::vector<cv::Point>& places,
+                                      cv::Scalar colour = {255, 0, 255}, int radius = 25) {
     // A plain assignment would share the pixels, and the discs would then appear in both pictures.
     cv::Mat edited = original.clone();
     for (cv::Point p : places) {
         cv::circle(edited, p, radius, colour, cv::FILLED);
     }
     return {original, edited};
+}
+
+// The same in picture units: the picture already has the size of the picture area, so the painted
+// places compare directly with the detected centres.
+std::pair<cv::Mat, cv::Mat> Painted(const std::vector<cv::Point>& places, cv::Scalar colour = {255, 0, 255}, int radius = 25) {
+    return PaintedOn(test::BusyPicture(1080, 720, 200), places, colour, radius);
 }
 
 // Returns the refusal text, or an empty string when the pair is accepted; no expected reason is
@@ -41,10 +48,8 @@
     return "";
 }
 
-TEST(PairDetector, FindsTheChangedRegions) {
-    std::vector<cv::Point> places{{150, 300}, {450, 350}, {800, 300}, {300, 600}, {700, 620}};
-    auto [a, b] = Painted(places);
-    std::vector<Difference> found = PairDetector().Detect(a, b);
+// Expects one region at each place and no others.
+void ExpectRegionsAt(const std::vector<Difference>& found, const std::vector<cv::Point>& places) {
     // An equal count together with a hit for each place rules out extra regions.
     ASSERT_EQ(found.size(), places.size());
     for (cv::Point p : places) {
@@ -55,6 +60,31 @@
             hit = hit || std::hypot(d.centre.x - p.x, d.centre.y - p.y) < 4;
         }
         EXPECT_TRUE(hit) << "no region found at " << p;
+    }
+}
+
+TEST(PairDetector, FindsTheChangedRegions) {
+    auto [a, b] = Painted(SPREAD_PLACES);
+    ExpectRegionsAt(PairDetector().Detect(a, b), SPREAD_PLACES);
+}
+
+TEST(PairDetector, FindsTheRegionsOfALargerPair) {
+    auto [a, b] = PaintedOn(test::BusyPicture(1200, 800), {{200, 400}, {600, 450}, {1000, 700}});
+    auto [original, edited] = PairDetector::Prepare(a, b);
+    const cv::Size working(PICTURE_WIDTH, PICTURE_HEIGHT);
+    ASSERT_EQ(original.size(), working);
+    ASSERT_EQ(edited.size(), working);
+    // From 1200 to 1080 pixels every coordinate shrinks to nine tenths.
+    ExpectRegionsAt(PairDetector().Detect(original, edited), {{180, 360}, {540, 405}, {900, 630}});
+}
+
+TEST(PairDetector, AcceptsUpToTheGivenMaximum) {
+    for (int count = 2; count <= static_cast<int>(SPREAD_PLACES.size()); ++count) {
+        const std::vector<cv::Point> places(SPREAD_PLACES.begin(), SPREAD_PLACES.begin() + count);
+        auto [a, b] = Painted(places);
+        EXPECT_EQ(Refusal(a, b, count), "") << count << " discs";
+        std::string refusal = Refusal(a, b, count - 1);
+        EXPECT_NE(refusal.find("too many"), std::string::npos) << count << " discs: " << refusal;
     }
 }
 
@@ -72,6 +102,8 @@
     const std::vector<Case> cases{
         {"none", {}, {255, 0, 255}, 25, "no changed regions"},
         {"too close", {{300, 400}, {450, 400}}, {255, 0, 255}, 25, "too close"},
+        // Only the last two are close; the others are far from them and from each other.
+        {"one close pair", {{150, 300}, {300, 600}, {800, 300}, {800, 450}}, {255, 0, 255}, 25, "too close"},
         {"too many", {{120, 300}, {420, 300}, {720, 300}, {970, 300}, {120, 600}, {420, 600}}, {255, 0, 255}, 25, "too many"},
         {"too large", {{500, 400}}, {255, 0, 255}, 80, "too large"},
     };
@@ -91,12 +123,17 @@
     b(spot) += cv::Scalar(30, 30, 30);
     std::string refusal = Refusal(a, b);
     EXPECT_NE(refusal.find("too faint"), std::string::npos) << refusal;
+    // A strong disc over the same spot passes, so the refusal was not about the place.
+    cv::circle(b, cv::Point(503, 453), 25, cv::Scalar(255, 0, 255), cv::FILLED);
+    EXPECT_EQ(Refusal(a, b), "");
 }
 
 TEST(PairDetector, RefusesPicturesThatCannotPair) {
     cv::Mat big = test::BusyPicture(1200, 800);
     // Both have the same proportions, but the sizes differ, and that alone must be refused.
     EXPECT_THROW(PairDetector::Prepare(big, test::BusyPicture(1080, 720)), LevelError);
+    // It must not matter which of the two is the larger one.
+    EXPECT_THROW(PairDetector::Prepare(test::BusyPicture(1080, 720), big), LevelError);
     // These sizes match, which leaves the small size as the reason.
     EXPECT_THROW(PairDetector::Prepare(test::BusyPicture(600, 400, 100), test::BusyPicture(600, 400, 100)), LevelError);
 }
@@ -106,12 +143,17 @@
     auto [a, b] = Painted(places);
     Level level = LevelBuilder::FromPair(a, b, 7, 5, Credit{"Artist", "", ""});
     ASSERT_EQ(level.differences.size(), 3u);
+    ExpectRegionsAt(level.differences, places);
     for (const Difference& d : level.differences) {
         // The detected centre lies well inside the painted disc, so this pixel should show its
-        // colour, full blue and no green; the bounds leave room for small shifts.
+        // colour, full blue and red and no green; the bounds leave room for small shifts.
         cv::Vec3b p = level.edited.at<cv::Vec3b>(d.centre);
         EXPECT_GT(p[0], 220);
         EXPECT_LT(p[1], 40);
+        EXPECT_GT(p[2], 220);
+        // The base is the untouched picture, so the disc must not show there.
+        cv::Vec3b q = level.base.at<cv::Vec3b>(d.centre);
+        EXPECT_FALSE(q[0] > 220 && q[1] < 40 && q[2] > 220) << "the base shows the edit at " << d.centre;
     }
 }
 
